GridLayoutGroup goes wrong when its children are replaced. A child passed to Destroy keeps its cell until the frame ends, so code that refills a grid and calls LayoutNow gets the new children placed after the dying ones, and a fitted height that counts both. In a later frame, a new child can also be mistaken for a destroyed one and stay at its initial anchors. Destroyed children should give up their cells at once, unless the grid itself is being destroyed, and a child without the grid's upper-left anchors should be placed on the next LateUpdate.

The grid decides whether to work by comparing snapshots. LateUpdate calls CurrentInputs and runs LayoutNow when dirty_ is set or the result differs from laidOut_. The snapshot lists children as raw GameObject pointers, and a child is listed when activeSelf() is true and it has a RectTransform. Both halves of that are weak when children are replaced: the filter accepts children that are already on their way out, and a pointer is not a reliable identity once the object behind it is gone.

The filter is the more visible problem. Destroy removes an object only at the end of the frame, so until then the parent still has it in children(). Destroy probably leaves activeSelf() true, since there is a separate destroyPending() flag for this state. The loop in CurrentInputs never asks for that flag, so a dying child is listed like any other. LayoutNow exists for code that reads positions in the same frame, and that is exactly when the answer is wrong.

Take a grid with three columns, cells of 100 by 100, spacing of 10, and startX and startY both 0. It holds three children, and some code destroys them, creates three more and calls LayoutNow. Today the list has six entries, so the first new child has index 3, which gives column 0 and row 1. With a pivot of 0.5 it gets the anchoredPosition (50, -160). With pending children skipped, it has index 0 and lands at (50, -50), where it belongs. The fitted height is probably derived from the same child count, so it should follow without further work.

The identity problem is quieter. Suppose a grid with one child has been laid out, the child is destroyed, and a new one is created before the next snapshot differs. The allocator may hand the new GameObject the address that was just freed. The pointer lists then compare equal, LateUpdate does nothing, and the new child keeps the RectTransform defaults: both anchors at (0.5, 0.5), anchoredPosition (0, 0) and a size of 100 by 100. It sits in the middle of the grid until some other input changes.

Skipping pending children already closes the common form of this. When Destroy is called before the grid's LateUpdate, that LateUpdate now sees a shorter list and stores it, so a new child at the old address in the next frame makes the lists differ. It does not help when DestroyImmediate is followed by a creation, or when Destroy is called after the grid has had its LateUpdate. For those cases LateUpdate needs to look at the children themselves.

The anchors are a good sign to look at. LayoutNow sets both of them to (0, 1), while a fresh RectTransform has (0.5, 0.5). LateUpdate can therefore run LayoutNow whenever a listed child has other anchors. In the example above, the new child fails that test, is laid out, and ends at (50, -50) with startX and startY at 0. After that its anchors match, so the next unchanged frame does nothing and the check cannot keep triggering by itself. A child that is created with upper-left anchors and also reuses an address would still pass, but the earlier filter makes that combination rare.

I considered comparing the whole placement, including anchoredPosition and sizeDelta. That would catch more, but it would also overwrite any position or size that other code gives a child between layouts, which today stays until the next layout. The class is documented as redoing the layout only when something relevant changed, so I do not want it to fight such code every frame. Storing a LifeToken for each child would be a truer identity, but it needs a new field in Inputs, which is declared in the header, and the anchors settle the practical cases without it. The one cost is that code which deliberately re-anchors a laid-out child now sees its anchors reset in the next LateUpdate.

There is one trap in skipping pending children. When the grid's own object is destroyed, its children are probably marked as pending too. The grid would then see an empty list in its last frame and could shrink a fitted rect while it may still be drawn. For that reason pending children keep their cells when gameObject()->destroyPending() is true. Another accepted effect is that a dying child and its successor can share a cell for the rest of the frame if the dying one is still drawn; code that minds can deactivate it first.

The anchor value is now needed in two places, so I want it as one constant, with the check and the code that places a child next to each other. The position arithmetic moves into that helper with the same terms in the same order, so a given child index gets the same position as before. The comment at the top of the file describes when LateUpdate runs LayoutNow, so it has to mention the new condition. As for callers, one multiplies a row count by grid->columns() and a layout test expects 6 columns, and neither depends on which children are listed.

A test should destroy a grid's children, create new ones, call LayoutNow in the same frame and expect the first new child in the first cell. The reused address depends on the allocator, so a test should not rely on it. It can set a laid-out child's anchors back to (0.5, 0.5), run a frame and expect them at (0, 1) again. A third case should move a child's anchoredPosition, run an unchanged frame and expect the moved value to remain, which pins down that the check is about anchors alone.

@@ -1,7 +1,8 @@
 /*
  * Arranges child rects in equal cells and remembers the inputs it last used, so an unchanged frame
- * costs one comparison. LateUpdate takes a fresh snapshot and runs LayoutNow when it differs from
- * laidOut_ or the dirty flag is set. Awake must run first, since the snapshot reads through
+ * costs one comparison and a look at each child's anchors. LateUpdate takes a fresh snapshot and
+ * runs LayoutNow when it differs from laidOut_, when a child lacks the anchors the grid gives, or
+ * when the dirty flag is set. Awake must run first, since the snapshot reads through
  * rectTransform_.
  */
 #include "platform/ui/grid_layout_group.h"
@@ -14,12 +15,43 @@
 
 namespace engine {
 
+namespace {
+
+// Both anchors of a placed child: the upper-left corner of the grid's rect. A new RectTransform is
+// anchored to the centre of its parent, which tells it from a placed one.
+constexpr Vec2 kCellAnchor{0, 1};
+
+// Looks at the anchors alone. Other code may move or resize a child between layouts, and that
+// stays until the next layout.
+bool HasCellAnchors(const RectTransform& rt) {
+  return rt.anchorMin == kCellAnchor && rt.anchorMax == kCellAnchor;
+}
+
+// `corner` is the cell's upper-left corner, measured right and down from that of the grid's rect.
+void PlaceInCell(RectTransform& rt, Vec2 corner, Vec2 cellSize) {
+  rt.anchorMin = rt.anchorMax = kCellAnchor;
+  rt.sizeDelta = cellSize;
+  rt.anchoredPosition = {corner.x + cellSize.x * rt.pivot.x, -(corner.y + cellSize.y * (1 - rt.pivot.y))};
+}
+
+}  // namespace
+
 void GridLayoutGroup::Awake() { rectTransform_ = RequireRectTransform(gameObject()); }
 
 void GridLayoutGroup::OnEnable() { dirty_ = true; }
 
 void GridLayoutGroup::LateUpdate() {
-  if (dirty_ || !(CurrentInputs() == laidOut_)) LayoutNow();
+  if (dirty_) {
+    LayoutNow();
+    return;
+  }
+  const Inputs now = CurrentInputs();
+  // The snapshot knows children by address only, and a new child can get the address of one
+  // destroyed since the last layout. Its anchors give it away.
+  const bool allPlaced = std::all_of(now.children.begin(), now.children.end(), [](const GameObject* child) {
+    return HasCellAnchors(*child->GetComponent<RectTransform>());
+  });
+  if (!allPlaced || !(now == laidOut_)) LayoutNow();
 }
 
 GridLayoutGroup::Inputs GridLayoutGroup::CurrentInputs() const {
@@ -32,10 +64,15 @@
             constraintCount,
             childAlignment,
             fitHeightToContent};
+  // A destroyed child stays in children() until the frame ends, but its cell is free at once. Only
+  // when the grid itself is being destroyed do such children keep their cells, so that it does not
+  // collapse in its last frame.
+  const bool keepPending = gameObject()->destroyPending();
   for (const auto& child : gameObject()->children()) {
-    // Children without a RectTransform are left out, so LayoutNow can use the component of each
-    // listed child unchecked.
-    if (child->activeSelf() && child->GetComponent<RectTransform>()) in.children.push_back(child.get());
+    if (!child->activeSelf() || (child->destroyPending() && !keepPending)) continue;
+    // Children without a RectTransform are left out, so LateUpdate and LayoutNow can use the
+    // component of each listed child unchecked.
+    if (child->GetComponent<RectTransform>()) in.children.push_back(child.get());
   }
   return in;
 }
@@ -78,10 +115,7 @@
   for (int i = 0; i < count; ++i) {
     auto* rt = in.children[i]->GetComponent<RectTransform>();
     const int column = i % columnCount, row = i / columnCount;
-    rt->anchorMin = rt->anchorMax = {0, 1};
-    rt->sizeDelta = cellSize;
-    rt->anchoredPosition = {startX + column * (cellSize.x + spacing.x) + cellSize.x * rt->pivot.x,
-                            -(startY + row * (cellSize.y + spacing.y) + cellSize.y * (1 - rt->pivot.y))};
+    PlaceInCell(*rt, {startX + column * (cellSize.x + spacing.x), startY + row * (cellSize.y + spacing.y)}, cellSize);
   }
   laidOut_ = std::move(in);
   dirty_ = false;
